The maker offers three protections: none, a password and a key file. The tests of the check after writing only ever build a password-protected archive, so a break in checking an unprotected or key-file archive would go unnoticed. Please cover all three there: a sound archive passes with its own key, and a damaged or missing volume fails. For the two encrypted kinds, no key, another password or another key file must fail as well. The unprotected command line and the remembering of each kind of protection should also be tested. Existing checks must stay.

The maker's `Protection` enum has three values, `None`, `Password` and `KeyFile`, and the user can pick any of them before an archive is written. The fixture `ArchiveCheckTest` knows only one: it sets `options.password = "pw"`, and `check()` always passes `Key::password("pw")`. So the sound archive, the damaged volume, the missing volume and the wrong key are all tried on password archives alone.

That matters because the three kinds probably take different paths through the reading code. An unprotected archive is read without a cipher, and a key-file archive needs its password derived from the file's contents first. If the maker stopped handing over the key file properly, or if the check began to insist on a key, the present tests would still pass while users saw a false failure after a correct run.

The fixture should therefore take the protection as its parameter. `Protection` already exists in the maker's own header, so `TestWithParam<Protection>` needs no extra type to describe a case. The alternative is a separate fixture for each kind, but that would repeat the writer options and the damage steps, and the copies could drift apart. A loop inside each test is also possible, but it would need a fresh pair of scratch folders per round and would give less useful names on failure.

`SetUp` now builds the archive and its matching key together. For `Password` it sets `options.password` and stores `Key::password`. For `KeyFile` it sets `options.keyFilePath` and stores `Key::keyFile` with the same path. For `None` it touches neither, so the stored `Key` stays default-constructed, meaning no key. `ArchiveWriterOptions` documents that an archive is encrypted when `encrypt` is set or when a password or key file is given, so these options are enough to produce each kind.

Take the key-file case as an example. Under the present lines no such archive is made, so nothing is learned about it. Under the new lines the writer gets the path of `photo.jpg`, `check()` passes a `Key` naming that same file, and the expected result is the empty string. For `None`, the check gets `Key()` and must also return the empty string, which additionally shows that the archive was written unencrypted, since no key was supplied.

The damage steps apply to all three kinds. One bit is flipped 20 bytes before the end of `archive.002.zrd`, and later that file is removed. The contract of `checkArchive` is that it returns an empty string only when every volume is present, CRC-checked and whole, so both must fail whether or not the bytes are encrypted. The flipped byte probably lies in the volume's piece of the input, because 5000 bytes over three volumes leave well over a thousand bytes in each. The text `volume 2 of 3 is missing` speaks only of the volume, so I expect it for each protection.

The wrong key is different, because an unprotected archive has no right key to get wrong. I do not want a test that skips itself for `None`, nor do I want to pin down what happens when a needless key is given. So the wrong-key check moves out of the damage test into a small derived fixture, `ProtectedArchiveCheckTest`, which runs for `Password` and `KeyFile` only. The existing expectation that the password `wrong` fails on an intact archive is kept there, and the damage test is renamed to `DamagedOrMissingVolumesFail` so that its name stays true.

With that place available, the same test can try three wrong keys on each encrypted archive: no key at all, the password `wrong`, and a different key file. I make the other key file by reading `photo.jpg` back and flipping one bit in its last byte. This guarantees that the two files differ, without relying on how `patternBytes` uses its seed, and it checks that the whole content counts and not just the start or the length. `SetUp` writes `photo.jpg` for each protection, so the password archive can be tried with a key file too.

To pass those keys in, the fixture gets `checkWith`, which takes a `Key`, and `check()` becomes a call to it with the archive's own key. The tests that damage a volume can then keep calling `check()` exactly as they do now, and the path of `archive.exe` and the ignored progress callback are written once.

The command line has a similar gap. The comment on `NamesEveryChoiceButThePassword` describes protection 1 as `--password-prompt` and protection 2 as `-k`, but says nothing of protection 0. After the key-file expectation I set `protection` to 0 and clear `keyFile`. The line that now reads `-n 4 -k C:\k.jpg -o D:\out` at its end should then read `-n 4 -o D:\out`. I clear the path on purpose: whether a leftover path is ignored is a separate question, and I do not want to decide it here.

For the remembered choices, the existing settings test saves a full set that includes a password, according to its comment. I add a round trip for each protection. A freshly made `MakerWizard` already starts with `Protection::None`, so loading `None` into one could pass even if nothing had been stored. Saving `KeyFile`, then `Password`, then `None` to the same file avoids that, because `None` has to replace the `Password` stored just before. I do not assert that the key file's path returns, since that still has to be checked against what the settings are meant to keep.

Both instantiations share `protectionName`, so a failure names the protection instead of a bare index. Converting the fixture means that its tests must use `TEST_P`, because `GetParam()` has no value under `TEST_F`. The password variant still runs the sound, damage, missing-volume and wrong-password checks that exist today, so no check is lost. Nothing outside the tests changes, and a failure in one of the new cases would point at the maker itself.

@@ -117,8 +117,8 @@
 }
 
 // Protection 1 becomes --password-prompt, so the password itself never reaches the line.
-// Protection 2 with a key file becomes -k. Paths without spaces stay unquoted. With English, x64
-// and recovery off, their flags are left out entirely.
+// Protection 2 with a key file becomes -k, and protection 0 adds no flag. Paths without spaces stay
+// unquoted. With English, x64 and recovery off, their flags are left out entirely.
 TEST(SplitCommandLine, NamesEveryChoiceButThePassword) {
     CommandChoices choices;
     choices.input = "C:\\in\\my film.mkv";
@@ -137,6 +137,9 @@
     choices.english = choices.x64 = false;
     choices.recovery.clear();
     EXPECT_EQ(splitCommandLine(choices), "zrk split \"C:\\in\\my film.mkv\" -n 4 -k C:\\k.jpg -o D:\\out");
+    choices.protection = 0;
+    choices.keyFile.clear();
+    EXPECT_EQ(splitCommandLine(choices), "zrk split \"C:\\in\\my film.mkv\" -n 4 -o D:\\out");
 }
 
 // A text filled in with formatText must take the same values in both languages.
@@ -160,6 +163,22 @@
     for (const NamedVolumeSize& size : namedVolumeSizes()) {
         EXPECT_FALSE(mediumLabel(size.name, true).empty()) << size.name;
         EXPECT_FALSE(mediumLabel(size.name, false).empty()) << size.name;
+    }
+}
+
+// Each protection is saved over the one before it in the same file. None comes last, so it must
+// replace a stored choice and cannot pass merely as a fresh wizard's default.
+TEST(MakerSettings, EveryProtectionComesBack) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.path("zrkmaker.ini");
+    for (const Protection protection : {Protection::KeyFile, Protection::Password, Protection::None}) {
+        MakerWizard made;
+        made.protection = protection;
+        made.keyFilePath = "C:\\keys\\photo.jpg";
+        ASSERT_EQ(saveChoices(made, path), 1);
+        MakerWizard loaded;
+        loadChoices(loaded, path);
+        EXPECT_EQ(loaded.protection, protection) << int(protection);
     }
 }
 
@@ -204,29 +223,37 @@
     EXPECT_EQ(defaults.protection, Protection::None);
 }
 
-// Each test starts from a 3-volume archive of 5000 patterned bytes protected by the password "pw".
-class ArchiveCheckTest : public ::testing::Test {
+// Each test starts from a 3-volume archive of 5000 patterned bytes under one of the protections the
+// maker offers: none, the password "pw", or the key file photo.jpg.
+class ArchiveCheckTest : public ::testing::TestWithParam<Protection> {
 protected:
     void SetUp() override {
         ArchiveWriterOptions options =
             testing::writerOptions(source, out, "data.bin", testing::patternBytes(5000, 7));
         options.volumeCount = 3;
-        options.password = "pw";
+        source.write("photo.jpg", testing::patternBytes(300, 11));
+        if (GetParam() == Protection::Password) {
+            options.password = "pw";
+            key = Key::password(options.password);
+        } else if (GetParam() == Protection::KeyFile) {
+            options.keyFilePath = source.path("photo.jpg");
+            key = Key::keyFile(options.keyFilePath);
+        }
         ArchiveWriter writer(options);
         ASSERT_EQ(writer.write(), 1) << writer.error();
     }
-    std::string check() {
+    std::string checkWith(const Key& given) {
         // Progress is ignored; an empty string from checkArchive means the archive passed.
-        return checkArchive(out.path("archive.exe"), Key::password("pw"), [](uint64_t, uint64_t) {});
-    }
+        return checkArchive(out.path("archive.exe"), given, [](uint64_t, uint64_t) {});
+    }
+    std::string check() { return checkWith(key); }
     testing::ScratchFolder source, out;
+    Key key;  // the one that opens the archive; no key for an unprotected one
 };
 
-TEST_F(ArchiveCheckTest, ASoundArchivePasses) { EXPECT_EQ(check(), ""); }
-
-TEST_F(ArchiveCheckTest, DamagedOrMissingVolumesAndAWrongKeyFail) {
-    // A wrong key must fail even on an intact archive, before any damage is done.
-    EXPECT_NE(checkArchive(out.path("archive.exe"), Key::password("wrong"), [](uint64_t, uint64_t) {}), "");
+TEST_P(ArchiveCheckTest, ASoundArchivePasses) { EXPECT_EQ(check(), ""); }
+
+TEST_P(ArchiveCheckTest, DamagedOrMissingVolumesFail) {
     std::vector<unsigned char> volume = out.read("archive.002.zrd");
     // Flips one bit 20 bytes before the end of the second volume.
     volume[volume.size() - 20] ^= 1;
@@ -236,6 +263,33 @@
     // A removed volume is reported by its number and the total count.
     EXPECT_NE(check().find("volume 2 of 3 is missing"), std::string::npos) << check();
 }
+
+// Only an encrypted archive can be given a wrong key, so the unprotected one is left out here.
+class ProtectedArchiveCheckTest : public ArchiveCheckTest {};
+
+// Even an intact archive must fail without a key, with another password, and with a key file that
+// differs from the right one in a single bit.
+TEST_P(ProtectedArchiveCheckTest, AWrongOrMissingKeyFails) {
+    std::vector<unsigned char> bytes = source.read("photo.jpg");
+    bytes.back() ^= 1;
+    source.write("other.jpg", bytes);
+    for (const Key& wrong : {Key(), Key::password("wrong"), Key::keyFile(source.path("other.jpg"))})
+        EXPECT_NE(checkWith(wrong), "") << int(wrong.kind());
+}
+
+std::string protectionName(const ::testing::TestParamInfo<Protection>& info) {
+    switch (info.param) {
+    case Protection::Password: return "Password";
+    case Protection::KeyFile: return "KeyFile";
+    default: return "None";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProtections, ArchiveCheckTest,
+                         ::testing::Values(Protection::None, Protection::Password, Protection::KeyFile),
+                         protectionName);
+INSTANTIATE_TEST_SUITE_P(Encrypted, ProtectedArchiveCheckTest,
+                         ::testing::Values(Protection::Password, Protection::KeyFile), protectionName);
 
 // Every page in both languages, with long texts in its fields, keeps the layout rules
 // of the combining wizard's pages.
